When one item text of the list changes, or an item is added or removed, Refresh empties the native list box and adds every row again. Rows that did not change are thrown away with the rest, and so is the scroll position. Refresh should leave the unchanged rows before and after the changed part in the native control and replace only what lies between them. The top row should stay where it was, unless the list is now too short or the selected item has to be brought into view. Row heights and the selection must still match the model afterwards.

Refresh currently makes one yes-or-no decision about the rows. It compares the native count with the model's, then compares the texts one by one, and folds everything into the single flag same. When same ends up false, it sends LB_RESETCONTENT and then LB_ADDSTRING for every item. The comment above that branch admits the cost: refilling loses the scroll position and the selection.

The cause is that the comparison discards what it learns. The loop stops at the first differing row, so it knows exactly where the difference begins, yet only the flag survives. A change to one text and a wholly new list are therefore treated alike. I want the comparison to report where the two lists differ, so that the update can be limited to that place.

Take a native list holding A, B, C, D while the model now holds A, X, C, D. Today the loop finds row 0 equal and row 1 different, so same becomes false, all four rows are removed and four are added. With the new comparison, the common start is row 0 and the common end is rows 2 and 3. The change is then First 1, OldEnd 2 and NewEnd 2, which means one LB_DELETESTRING and one LB_INSERTSTRING at row 1.

I describe the difference as a single run of rows, found by trimming the equal rows from the front and then from the back. A full longest-common-subsequence comparison would keep more rows when two distant items change at once, but it needs a table and far more code for a short list of texts. A single run covers the usual cases exactly: one text changed, or neighbouring items inserted or removed. In the worst case, where the first and the last rows both differ, it replaces everything, which is what happens today.

Repeated texts need care in the backward pass. If the list goes from A, A to a single A, the forward pass matches row 0 and the model has no items left. The backward pass must not match that same item a second time, so both loops run only while First is below the smaller of OldEnd and NewEnd. The result is First 1, OldEnd 2, NewEnd 1, and only row 1 is deleted. An empty native list gives First 0 and OldEnd 0, so every item is inserted, just as the first fill does now.

The order of the messages matters too. Deleting from the last row of the run upwards keeps the numbers of the rows still to be deleted valid. Inserting from First downwards puts each new row directly at its final number, which is also the number that OnMeasureItem receives. When the run reaches the end of the list, the insertion index equals the current count, and LB_INSERTSTRING then appends.

Row heights are the part that keeping rows could easily break. The comment in Layout says that Windows asks for a variable item's height only when the item is added. A full refill therefore measures every row again as a side effect, whereas a row that stays in the control keeps its old height even when its number changes. The class declaration says that heights may differ by one from item to item at a fractional scale, so a row that moves may need a different height.

For instance, with items 19 units high starting at 0 and a scale of 1.25, the row edges fall on pixels 0, 24, 48, 71 and 95. The heights are thus 24, 24, 23 and 24. If an item is inserted at the top of a three-row list, the row that was number 1 with height 24 becomes number 2 and needs 23, and the row that was number 2 with height 23 becomes number 3 and needs 24. Under the present code the refill gets these right; without a correction, the kept rows would be wrong.

So after any replacement I go over all rows, not only those below the run. The model's item height may also have been altered since the last fill, and today a refill picks that up for every row. Layout already does the same walk, so both can share one helper that sets a height only where LB_GETITEMHEIGHT reports another. It returns whether anything changed, because Refresh then has to invalidate the whole client area: rows above the run may have moved as well. Layout can ignore that result, since it redraws the window in any case.

The scroll position needs explicit handling. Deleting rows near the end can make the native control scroll up, and inserting their replacements does not necessarily bring it back. I therefore read LB_GETTOPINDEX before the replacement and set it again afterwards if it differs, once the heights are final, because the highest possible top row depends on them. If the list has become shorter than the old top row, the control is left at a position that it allows.

For the selection, I considered relying on the existing comparison of LB_GETCURSEL with ItemIndex. That comparison is enough when the rows are untouched, but after deletions and insertions the control has moved its own selection and focus positions, and I do not want to depend on both having moved alike. After any replacement I therefore send LB_SETCURSEL regardless. It brings the selected row into view if it lies outside, which a refill with a selected item does today as well, and it sends no LBN_SELCHANGE, so there is still no loop.

I also thought about keeping the refill and merely wrapping it in WM_SETREDRAW with a saved top index. That would hide the intermediate states, but every row would still be destroyed and created again, and the whole list would be repainted for a single changed text. Replacing the run removes the cause instead. The helpers can be free functions in an unnamed namespace taking the window handle, so the class declaration does not have to change; the height helper takes a callable because ItemHeightPixels is a private member.

The text comparison itself keeps its meaning. A failed length still counts as empty text, the buffer still has one extra character for the terminator, and the native text is still compared with the wide form of the item. When nothing differs, no rows are touched, no heights are read, and the selection is set only if it differs from the model's. That path matters because the view hook runs Refresh every time the model notifies its view, including after a plain move of the selection.

A test with a real list box should give the rows distinct item data, change one middle text, and check that the other rows keep their data while the texts equal the model's. Further cases should cover an insertion at the front, a removal at the end, repeated texts and an emptied list. At a fractional scale, every LB_GETITEMHEIGHT should equal the pixel height of the model's row after an insertion. Finally, LB_GETCURSEL should equal ItemIndex in each case, including -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a native list box in step with the list model, which decides the items, the selection and
- * the geometry. Refresh copies the model's texts and index into the control, and a selection
- * notification runs it again, which undoes a native change. Item heights and frame insets come
+ * the geometry. Refresh replaces the run of rows whose texts differ from the model's, leaves the
+ * rows around it alone and copies the model's index into the control; a selection notification
+ * runs it again, which undoes a native change. Item heights and frame insets come
  * from the model's rectangles, converted at the form's current DPI. The non-client size and the
  * frame's painting share one inset calculation, so the painted frame fits the area reserved for
  * it.
@@ -9,6 +10,9 @@
 #include "platform/win32/win32_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_dc.h"
 #include "platform/win32/win32_dpi.h"
@@ -18,6 +22,76 @@
 #include "platform/win32/win32_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+std::wstring RowText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  // A failed length (LB_ERR, negative) counts as empty text.
+  const auto size = static_cast<std::size_t>(length > 0 ? length : 0);
+  // One extra character for the terminator LB_GETTEXT writes.
+  std::wstring text(size + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(size);
+  return text;
+}
+
+// The run in which the native list and the model differ: the native rows from First up to
+// OldEnd give way to the model's items from First up to NewEnd (both ends exclusive).
+struct RowChange {
+  int First = 0, OldEnd = 0, NewEnd = 0;
+  bool Empty() const { return First == OldEnd && First == NewEnd; }
+};
+
+RowChange FindRowChange(HWND list, const std::vector<UnicodeString>& items) {
+  const auto same = [&](int row, int item) {
+    return RowText(list, row) == WideText(items[static_cast<std::size_t>(item)]);
+  };
+  RowChange change{0, RowCount(list), static_cast<int>(items.size())};
+  while (change.First < std::min(change.OldEnd, change.NewEnd) &&
+         same(change.First, change.First)) {
+    ++change.First;
+  }
+  // The same bound again, so a row matched from the front is not matched from the back as well:
+  // A, A against A leaves the second row to delete.
+  while (change.First < std::min(change.OldEnd, change.NewEnd) &&
+         same(change.OldEnd - 1, change.NewEnd - 1)) {
+    --change.OldEnd;
+    --change.NewEnd;
+  }
+  return change;
+}
+
+void ReplaceRows(HWND list, const RowChange& change, const std::vector<UnicodeString>& items) {
+  // From the last row up, so the rows still to go keep their numbers.
+  for (int row = change.OldEnd - 1; row >= change.First; --row) {
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  }
+  // From the first item down, so each row is inserted, and measured, at its final number.
+  for (int row = change.First; row < change.NewEnd; ++row) {
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(WideText(items[static_cast<std::size_t>(row)])));
+  }
+}
+
+// Gives every native row the height in pixels that `height_of` has for its number. Returns
+// whether any row had another; the caller then redraws, as the rows below it have moved.
+template <class HeightOf>
+bool SyncRowHeights(HWND list, HeightOf height_of) {
+  bool changed = false;
+  const int count = RowCount(list);
+  for (int row = 0; row < count; ++row) {
+    const int height = height_of(row);
+    if (SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0) == height) continue;
+    SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(row), height);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 DeviceScale Win32ListBox::Scale() const {
   return DeviceScale::ForDpi(form_.CurrentDpi());
@@ -56,38 +130,32 @@
 
 void Win32ListBox::Layout(FontCache& fonts) {
   ControlView::Layout(fonts);
-  const auto count = static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // Windows asks for a variable item's height only when the item is added, so a new scale has to
-    // be pushed to the existing items here.
-    SendMessageW(Handle(), LB_SETITEMHEIGHT, static_cast<WPARAM>(i), ItemHeightPixels(i));
-  }
+  // Windows asks for a variable item's height only when the item is added, so a new scale has to
+  // be pushed to the existing items here.
+  SyncRowHeights(Handle(), [this](int row) { return ItemHeightPixels(row); });
   RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
 
 void Win32ListBox::Refresh() {
   const auto& items = Model().Items();
-  bool same = SendMessageW(Handle(), LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items.size());
-  for (std::size_t i = 0; same && i < items.size(); ++i) {
-    const auto length = SendMessageW(Handle(), LB_GETTEXTLEN, i, 0);
-    // One extra character for the terminator LB_GETTEXT writes; a failed length (LB_ERR, negative)
-    // counts as empty text.
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    same = text == std::wstring(WideText(items[i]));
-  }
-  // Refilling loses the scroll position and the selection, so it happens only when a text or the
-  // count differs; the selection is put back below.
-  if (!same) {
-    SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
-    for (const auto& item : items) {
-      SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item)));
+  const RowChange change = FindRowChange(Handle(), items);
+  if (!change.Empty()) {
+    const LRESULT top = SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0);
+    ReplaceRows(Handle(), change, items);
+    // A row that stayed may have a new number, and with it a height that differs by a pixel.
+    if (SyncRowHeights(Handle(), [this](int row) { return ItemHeightPixels(row); })) {
+      InvalidateRect(Handle(), nullptr, TRUE);
     }
-  }
-  // With nothing selected LB_GETCURSEL gives -1, and setting -1 clears the selection. LB_SETCURSEL
+    // Deleting rows can scroll the list. This comes after the heights, which limit how far down
+    // the top row can be.
+    if (SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0) != top) {
+      SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+  }
+  // Replacing rows moves the native selection and focus, so both are set again after it. With
+  // nothing selected LB_GETCURSEL gives -1, and setting -1 clears the selection. LB_SETCURSEL
   // sends no LBN_SELCHANGE, so calling this from OnCommand does not loop.
-  if (SendMessageW(Handle(), LB_GETCURSEL, 0, 0) != Model().ItemIndex()) {
+  if (!change.Empty() || SendMessageW(Handle(), LB_GETCURSEL, 0, 0) != Model().ItemIndex()) {
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(Model().ItemIndex()), 0);
   }
 }
@@ -150,7 +218,8 @@
 }
 
 bool Win32ListBox::OnMeasureItem(MEASUREITEMSTRUCT& item) {
-  // The same height as in Layout, so an item added later matches those already laid out.
+  // The same height as in Layout, so an item added later matches those already laid out. Windows
+  // asks once, for the number the row is inserted at; Refresh corrects rows that move later.
   item.itemHeight = static_cast<UINT>(ItemHeightPixels(static_cast<int>(item.itemID)));
   return true;
 }
